The material tests leave parts of Material's documented behaviour unchecked. A blended colour is verified on one channel, one-sided properties only on the target side, and blending toward the receiver itself not at all. Copy independence is checked for the main colour alone, and reads of absent properties are untested. On the loading side, inline colours, separate copies of a named library material and the scene's state after a rejected material are unverified. Please cover these cases, and have the bad-material checks also require the file and object in the error, so regressions in blending or loading show up here.

I start from what Material promises in its header. Its lerp interpolates every colour and number of either side, treats a property that only one side has as equal in both, and allows either argument to be the receiver itself. The header also calls Material a value type, so each renderer and each scene sky holds its own copy. The tests touch most of these promises, but several checks are narrow enough that a real fault could pass them.

The first narrow spot is the blend of two skies. The tints run from Vec4(0.0f) to Vec4(1.0f), and the check reads only the g channel, expecting 0.25. With uniform tints, a blend that swaps two channels gives the same result, and a blend that forgets alpha is never looked at, because nothing reads a.

I therefore give the two tints channels that move differently: (0, 1, 0, 1) at the start and (1, 0, 0.5, 1) at the end. At fraction 0.25 the result is (0.25, 0.75, 0.125, 1). Each of these values has an exact binary representation, so I can compare the whole vector with EXPECT_EQ. The exposure check of 1.5 stays as it is, and the comparison of the full vector is stricter than the single g value it replaces.

The second gap is aliasing. A call such as current.lerp(current, target, 0.5f) makes the receiver the start value, but the header allows the receiver as `to` as well. The two directions can fail separately. An implementation that first takes over everything from `from` and then blends toward `to` survives when the receiver is `from`, but loses the end value when the receiver is `to`.

The numbers show the difference. With a start exposure of 1, a receiver at 3 and fraction 0.25, the right answer is 1.5. The copy-first implementation would overwrite the 3 with 1 and then blend 1 with 1, which gives 1. A second call at 0.5 starts from the new receiver value, so 1.5 becomes 1.25 and the tint goes from 0.25 to 0.125. I also check the texture, which must be the start's name at 0.25, because textures switch only once the fraction reaches 1.

The third gap is one-sided properties. The present case sets _Glow on `to` alone and expects the full 4 at fraction 0.1. Nothing exists only on `from`, and no colour is one-sided. A blend that loops over the properties of `to` and merely looks up partners in `from` passes today, although it drops whatever `from` alone carries.

To close that, I put _Fade at 2 and a colour of 0.5 on `from` only. After the blend at 0.1 both must have arrived whole. I then blend again at 1 and expect _Fade to be 2 still, because "the same in both" holds at the end too, so the missing partner must not pull it to zero. I use EXPECT_FLOAT_EQ here, since blending 2 with 2 at 0.1 may round in the last place.

Copying deserves two additions. copyPropertiesFrom is lerp(other, other, 1.0f), so copying a material onto itself makes the receiver both arguments at once, and the result must equal the material from before. The independence case changes only the main colour of b, so shared number or texture maps would go unnoticed. I change a number and a texture on b too, and compare a with a fresh Material as a whole, which covers all of its properties at once.

Fallback reads are a small contract of their own: 0 for a number, white for a colour, an empty string for a texture, or the caller's own fallback for a number or colour. The case that is easy to get wrong is a property set to 0. With a fallback of 2.5, floatValue must return the stored 0, since the fallback is for a missing property and not for a falsy one. I pin that next to the absent reads.

On the loading side, the JSON document that wraps one component is written out twice, once in the fixture's load and once in the bad-material loop. The new cases need it a third time, for a scene other than m_scene. I move it into one helper, sceneWith, which takes the fields and the component type. The alternative of giving load a scene parameter does not suit the failure loop, because load dereferences the found object, and a rejected file is supposed to leave none.

For inline colours I name only the sky tint and expect the four JSON numbers in order, while the ground colour and all the numbers still equal those of a material made directly from the shader. For library materials I load Default-Skybox into a RenderSettings, raise its exposure by 1, and then load the same name into a MeshRenderer in another scene. The second must equal the first as it was loaded, and differ from the changed one. If the library handed out something shared, the raised exposure would leak into the renderer.

The failure loop checks only that the message contains "material". SceneLoader promises more: an error names the file, the object path and the field, and nothing of the file stays loaded. For the input 42, the present check accepts a message without the object or the file, and it accepts a scene that still holds a half-built object. I require "test.json", "Thing" and "material" in the message, and I require find to return nothing even when inactive objects are included.

A clean scene says nothing about objects that were there earlier, so I add a case that loads a good material first and then a bad one into the same scene. The second load must throw a LoadError, the scene must still find the first object, and only one MeshRenderer may remain. I count renderers through the hierarchy instead of relying on objectCount, because the promise concerns what can be found in the scene.

These expectations rest on documented contracts, and I leave out behaviour that is not spelled out. I do not test fractions outside 0 to 1, because the header does not say whether they are clamped. I also skip a texture slot that only one side fills, because the rule for properties and the rule for textures could be read differently there. The exact wording of the error message is probably free to change, so I look for its parts and not for a full sentence.

@@ -1,8 +1,9 @@
 /*
  * Covers materials as property bags tied to a shader, first in memory and then as fields read from
  * scene JSON. The in-memory cases blend, copy and compare materials built by hand. The fixture
- * wraps a fields object in a one-object scene document, runs it through SceneLoader and hands back
- * the object, so the later cases see what a component really receives.
+ * runs such fields through SceneLoader as a one-object scene document and hands back the object, so
+ * the later cases see what a component really receives. Failed loads are checked for what the error
+ * names and for what the scene holds afterwards.
  */
 #include "platform/render/Material.h"
 
@@ -46,9 +47,10 @@
     Material m = sky(0.0f, Vec4(0.0f));
     // Exposure is 1 + (3 - 1) · 0.25 = 1.5. The receiver's own exposure of 0 must not enter the
     // mix.
-    m.lerp(sky(1.0f, Vec4(0.0f)), sky(3.0f, Vec4(1.0f)), 0.25f);
+    m.lerp(sky(1.0f, Vec4(0.0f, 1.0f, 0.0f, 1.0f)), sky(3.0f, Vec4(1.0f, 0.0f, 0.5f, 1.0f)), 0.25f);
     EXPECT_FLOAT_EQ(m.floatValue(kExposure), 1.5f);
-    EXPECT_FLOAT_EQ(m.color(kSkyTint).g, 0.25f);
+    // Every channel moves differently, so a swapped or forgotten one shows.
+    EXPECT_EQ(m.color(kSkyTint), Vec4(0.25f, 0.75f, 0.125f, 1.0f));
 }
 
 TEST(MaterialTest, LerpFromItselfClosesTheGapByTheFraction)
@@ -65,11 +67,30 @@
     EXPECT_FLOAT_EQ(current.floatValue(kExposure), 1.75f) << "fraction 0 changes nothing";
 }
 
+TEST(MaterialTest, LerpTowardItselfReadsTheEndBeforeOverwritingIt)
+{
+    Material start = sky(1.0f, Vec4(0.0f));
+    start.setTexture(kMainTex, "dawn");
+    Material current = sky(3.0f, Vec4(1.0f));
+    current.setTexture(kMainTex, "dusk");
+    // The receiver is the end value here. Taking over the start first would lose the 3 and give 1.
+    current.lerp(start, current, 0.25f);
+    EXPECT_FLOAT_EQ(current.floatValue(kExposure), 1.5f);
+    EXPECT_EQ(current.color(kSkyTint), Vec4(0.25f));
+    EXPECT_EQ(current.texture(kMainTex), "dawn");
+    // The second call blends toward the 1.5 just reached, not toward the 3 from before.
+    current.lerp(start, current, 0.5f);
+    EXPECT_FLOAT_EQ(current.floatValue(kExposure), 1.25f);
+    EXPECT_EQ(current.color(kSkyTint), Vec4(0.125f));
+}
+
 TEST(MaterialTest, PropertyOnOneSideOnlyIsTakenWithoutAJump)
 {
     Material from;
     Material to;
     to.setFloat("_Glow", 4.0f);
+    from.setFloat("_Fade", 2.0f);
+    from.setColor("_FadeColor", Vec4(0.5f));
     Material m;
     m.setFloat("_Own", 7.0f);
     // _Glow has no partner to blend with, so it arrives whole as 4 even at fraction 0.1, not as
@@ -77,6 +98,13 @@
     m.lerp(from, to, 0.1f);
     EXPECT_FLOAT_EQ(m.floatValue("_Glow"), 4.0f);
     EXPECT_FLOAT_EQ(m.floatValue("_Own"), 7.0f) << "a property neither side names stays";
+    // The same holds for what only the start has, colours included.
+    EXPECT_FLOAT_EQ(m.floatValue("_Fade"), 2.0f);
+    ASSERT_TRUE(m.hasColor("_FadeColor"));
+    EXPECT_FLOAT_EQ(m.color("_FadeColor").r, 0.5f);
+    EXPECT_FLOAT_EQ(m.color("_FadeColor").a, 0.5f);
+    m.lerp(from, to, 1.0f);
+    EXPECT_FLOAT_EQ(m.floatValue("_Fade"), 2.0f) << "a missing partner is not a zero at the end";
 }
 
 TEST(MaterialTest, TexturesSwitchOnlyAtTheEnd)
@@ -107,6 +135,10 @@
     lit.copyPropertiesFrom(source);
     EXPECT_EQ(lit.shaderName(), "Standard");
     EXPECT_FLOAT_EQ(lit.floatValue(kExposure), 0.7f);
+    // Copied onto itself, a material is receiver, start and end at once.
+    const Material before = working;
+    working.copyPropertiesFrom(working);
+    EXPECT_EQ(working, before);
 }
 
 TEST(MaterialTest, CopiesAreIndependent)
@@ -114,7 +146,30 @@
     Material a;
     Material b = a;
     b.setMainColor(Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    b.setFloat("_Glow", 4.0f);
+    b.setTexture(kMainTex, "grass");
     EXPECT_EQ(a.mainColor(), Vec4(1.0f));
+    EXPECT_EQ(a, Material()) << "numbers and textures are not shared either";
+}
+
+TEST(MaterialTest, FallbacksStandInForAbsentPropertiesOnly)
+{
+    Material m;
+    EXPECT_FLOAT_EQ(m.floatValue("_Glow"), 0.0f);
+    EXPECT_FLOAT_EQ(m.floatValue("_Glow", 2.5f), 2.5f);
+    EXPECT_EQ(m.color("_NoSuchColor"), Vec4(1.0f));
+    EXPECT_EQ(m.color("_NoSuchColor", Vec4(0.5f)), Vec4(0.5f));
+    EXPECT_EQ(m.texture("_DecalTex"), "");
+    // A stored 0 is a value like any other, and the fallback must not replace it.
+    m.setFloat("_Glow", 0.0f);
+    EXPECT_TRUE(m.hasFloat("_Glow"));
+    EXPECT_FLOAT_EQ(m.floatValue("_Glow", 2.5f), 0.0f);
+}
+
+// A scene document with the one object "Thing", which has one component of the type with the fields.
+nlohmann::json sceneWith(const nlohmann::json& fields, const char* type = "MeshRenderer")
+{
+    return {{"objects", {{{"name", "Thing"}, {"components", {{{"type", type}, {"fields", fields}}}}}}}};
 }
 
 class MaterialFieldTest : public ::testing::Test {
@@ -123,8 +178,7 @@
     // It belongs to m_scene and is valid as long as it stays there.
     SceneObject& load(const nlohmann::json& fields, const char* type = "MeshRenderer")
     {
-        nlohmann::json doc = {{"objects", {{{"name", "Thing"}, {"components", {{{"type", type}, {"fields", fields}}}}}}}};
-        SceneLoader(".").loadInto(m_scene, doc, "test.json");
+        SceneLoader(".").loadInto(m_scene, sceneWith(fields, type), "test.json");
         return *m_scene.find("Thing");
     }
     Scene m_scene;
@@ -143,10 +197,43 @@
     EXPECT_EQ(renderer.material.texture("_MainTex"), "grass");
 }
 
+TEST_F(MaterialFieldTest, InlineColorReplacesOnlyTheOneItNames)
+{
+    auto& renderer = *load({{"material", {{"shader", kProceduralSkyShader},
+                                          {"colors", {{kSkyTint, {0.25, 0.5, 0.75, 1.0}}}}}}})
+                          .getComponent<MeshRenderer>();
+    const Material plain(*Shader::find(kProceduralSkyShader));
+    EXPECT_EQ(renderer.material.color(kSkyTint), Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(renderer.material.color(kGroundColor), plain.color(kGroundColor));
+    EXPECT_EQ(renderer.material.floats(), plain.floats());
+}
+
 TEST_F(MaterialFieldTest, NamedMaterialComesFromTheLibrary)
 {
     auto& settings = *load({{"skybox", "Default-Skybox"}}, "RenderSettings").getComponent<RenderSettings>();
     EXPECT_EQ(settings.skybox.shaderName(), kProceduralSkyShader);
+}
+
+TEST_F(MaterialFieldTest, ChangingALoadedMaterialLeavesTheLibraryAlone)
+{
+    auto& settings = *load({{"skybox", "Default-Skybox"}}, "RenderSettings").getComponent<RenderSettings>();
+    const Material asLoaded = settings.skybox;
+    settings.skybox.setFloat(kExposure, asLoaded.floatValue(kExposure) + 1.0f);
+    // Whoever names the material next gets it as the library has it, without the raised exposure.
+    Scene other;
+    SceneLoader(".").loadInto(other, sceneWith({{"material", "Default-Skybox"}}), "test.json");
+    auto& renderer = *other.find("Thing")->getComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.material, asLoaded);
+    EXPECT_NE(renderer.material, settings.skybox);
+}
+
+TEST_F(MaterialFieldTest, FailedLoadKeepsWhatTheSceneHeldBefore)
+{
+    auto& renderer = *load({{"material", {{"shader", kProceduralSkyShader}}}}).getComponent<MeshRenderer>();
+    EXPECT_THROW(load({{"material", "NoSuchMaterial"}}), LoadError);
+    // Only the second "Thing" goes; the first is still found, and it is the only one.
+    EXPECT_EQ(m_scene.find("Thing"), &renderer.object());
+    EXPECT_EQ(m_scene.findObjectsOfType<MeshRenderer>(true).size(), 1u);
 }
 
 TEST_F(MaterialFieldTest, BadMaterialsAreLoadErrorsNamingTheField)
@@ -162,17 +249,17 @@
     for (const auto& material : bad) {
         // A new scene for each case, so nothing from a failed load carries over to the next.
         Scene scene;
-        nlohmann::json doc = {
-            {"objects",
-             {{{"name", "Thing"}, {"components", {{{"type", "MeshRenderer"}, {"fields", {{"material", material}}}}}}}}}};
         try {
-            SceneLoader(".").loadInto(scene, doc, "test.json");
+            SceneLoader(".").loadInto(scene, sceneWith({{"material", material}}), "test.json");
             // Reached only if the load did not throw. Just LoadError is caught, so any other
             // exception also fails the test.
             ADD_FAILURE() << "accepted " << material.dump();
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("material"), std::string::npos) << e.what();
+            // The file, the object and the field: what a designer needs to find the mistake.
+            for (const char* part : {"test.json", "Thing", "material"})
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " not in: " << e.what();
         }
+        EXPECT_EQ(scene.find("Thing", true), nullptr) << "left behind by " << material.dump();
     }
 }
 
